In the scratch queue manager, `kxqm_ok` and `define` each carry their own copy of the code that runs kxqm and fails the test on a non-zero exit. Only one copy warns that the calling test continues after a failure. Have a single implementation serve both, so that they cannot drift apart. Tests must see the same failures, with the same wording, as today.

`kxqm_ok` and `define` end in the same three steps. Each declares an `output` string, stores the result of `kxqm(args, &output)` in `status`, and applies `ASSERT_EQ(status, 0)` with a message that starts with "kxqm" and ends with the output. They differ only in how the message names the command: `kxqm_ok` joins all of `args`, while `define` writes just the word define and the queue. The comment about a fatal assertion returning from its own function only stands in `kxqm_ok`, although it is equally true of `define`.

The obvious shortcut is to let `define` call `kxqm_ok(args)`. That would change its message, because `args` there also holds `name_` and the options. The extra detail might be useful, but it would be a change of wording inside a cleanup, so I keep the two apart. Instead, a file-local function, `assert_kxqm_ok`, takes the arguments to run and, separately, the words to show in the message. `kxqm_ok` passes `args` for both, and `define` passes the word define and the queue as the words to show. The function can live in an unnamed namespace because `kxqm` is a public const member, so the class declaration stays as it is.

Take `define("Q1", {"--max-depth", "7"})` on TEST.QM, and suppose kxqm exits with 1 and prints "boom". The present message is "kxqm define Q1: boom", and the shared function builds the same text from the two words it is given. For `kxqm_ok({"define", "FAR.QM", "REQUESTS"})` with the same result, both versions give "kxqm define FAR.QM REQUESTS: boom". An empty argument list also keeps its text, "kxqm: " followed by the output, because the space is still put before each word and not after "kxqm". The local variable is still called `status`, so the expression that `ASSERT_EQ` prints does not change either.

The failure has to stay fatal. Several fixtures call `define` from `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a non-fatal check would let those tests run without their queue. The assertion now returns from the shared function and not from `kxqm_ok` or `define` directly. That makes no difference to control flow, because the call is the last statement in both. The warning comment moves along with the assertion and so covers both callers. The one visible shift is the source line that GoogleTest reports, which becomes the same for both functions; the message still tells which command failed.

Existing tests already exercise the success path through both functions. A test aimed at this code should pin down the failure path: a `define` that kxqm rejects gives one fatal failure that contains "kxqm define" and the queue but not the options, and a rejected `kxqm_ok` gives one that contains every argument in order.

@@ -78,14 +78,25 @@
   std::filesystem::remove_all(home_, ignored);
 }
 
-void ScratchQueueManager::kxqm_ok(const std::vector<std::string>& args) const {
+namespace {
+
+// Runs kxqm with `args` and fails the test unless it exits with 0. The failure message names the
+// command by the words in `shown`, which may be fewer than those in `args`.
+void assert_kxqm_ok(const ScratchQueueManager& qm, const std::vector<std::string>& args,
+                    const std::vector<std::string>& shown) {
   std::string output;
-  int status = kxqm(args, &output);
+  int status = qm.kxqm(args, &output);
   std::string command;
-  for (const std::string& a : args) command += " " + a;
+  for (const std::string& word : shown) command += " " + word;
   // A fatal assertion returns from this function only; the calling test continues unless it checks
   // for the failure itself.
   ASSERT_EQ(status, 0) << "kxqm" << command << ": " << output;
+}
+
+}  // namespace
+
+void ScratchQueueManager::kxqm_ok(const std::vector<std::string>& args) const {
+  assert_kxqm_ok(*this, args, args);
 }
 
 // Returns the exit code, 127 if the program could not be executed, or -1 if there is no pipe or
@@ -127,9 +138,8 @@
   // Queues go to the queue manager named in the constructor, not to those from add_qmgr.
   std::vector<std::string> args = {"define", name_, queue};
   args.insert(args.end(), options.begin(), options.end());
-  std::string output;
-  int status = kxqm(args, &output);
-  ASSERT_EQ(status, 0) << "kxqm define " << queue << ": " << output;
+  // The failure message leaves out the queue manager and the options.
+  assert_kxqm_ok(*this, args, {"define", queue});
 }
 
 }  // namespace zolka_test
